When a key derivation, key generation or key agreement call returns an error in the X25519 tests, the test output does not show that error. The failure appears as an exception about a missing value, or as a combined condition that is false without saying which key pair failed. A failure should name the step that went wrong and print the error text, so that it can be diagnosed from the log.

X25519PublicKey, X25519 and X25519Generate all return a base::Result, which is a std::expected carrying a base::Error. The vector test and the generated-pair test unwrap the derivation and agreement results with .value() inside EXPECT_EQ. If one of those calls returns an error, .value() throws std::bad_expected_access. GoogleTest then reports an unexpected exception, whose what() is a generic message from the standard library. The Error object that holds the actual reason is never printed. The nested calls make this worse, because one line can hold both a derivation and an agreement, and the exception does not say which of them failed.

The generated-pair test has a related gap in ASSERT_TRUE(a && b). Suppose the first X25519Generate succeeds and the second returns an error. Today the output says that a && b is false, and leaves open both which pair is missing and why. With one assertion per pair, the failure is on b and carries b.error().Text().

I store each result in a named variable, assert that it holds a value, stream its error().Text() into the assertion, and only then dereference it. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. These checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the result, and doing that without a value is undefined behaviour. Stopping at this point loses nothing, since the exception ends the test body there today as well. A helper that unwraps any result would be shorter at the call sites, but it would have to throw or return a placeholder on failure, and the reported line would be inside the helper.

The comparisons themselves stay as EXPECT_EQ with the same expected strings, so a wrong public key still lets the shared secret checks run. For Bob's private key, X25519PublicKey(bob) gives the value starting with de9edb7d, and the comparison passes under both the present and the new lines. If that call returned an error instead, the present line would end in the exception, while the new assertion names bob_pub and prints the text. The vector test also derives each public key twice at present. Keeping the result in a variable means that the key compared with the vector is the same one that goes into the agreement.

The agreement step deserves its own assertion on each side, because X25519 can refuse its input, for example for a wrong length or an all-zero result. Such a refusal is a different fault from two sides reaching different secrets, and the output should keep them apart. No new test case is needed, since the inputs and expected values do not change. It is still worth making one call fail locally, for example with a 31-byte private key, to confirm that the message reads well.

@@ -133,23 +133,35 @@
 
   Bytes alice = H("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   Bytes bob = H("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-  EXPECT_EQ(X(X25519PublicKey(alice).value()),
-            "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  EXPECT_EQ(X(X25519PublicKey(bob).value()),
-            "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  // Each result is checked before use, so a failed call prints its own error text instead of
+  // ending the test with an exception.
+  auto alice_pub = X25519PublicKey(alice);
+  ASSERT_TRUE(alice_pub) << alice_pub.error().Text();
+  EXPECT_EQ(X(*alice_pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  auto bob_pub = X25519PublicKey(bob);
+  ASSERT_TRUE(bob_pub) << bob_pub.error().Text();
+  EXPECT_EQ(X(*bob_pub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   // Each side combines its own private key with the other's public key, and both must reach the
   // same secret.
-  EXPECT_EQ(X(X25519(alice, X25519PublicKey(bob).value()).value()), shared);
-  EXPECT_EQ(X(X25519(bob, X25519PublicKey(alice).value()).value()), shared);
+  auto alice_shared = X25519(alice, *bob_pub);
+  ASSERT_TRUE(alice_shared) << alice_shared.error().Text();
+  EXPECT_EQ(X(*alice_shared), shared);
+  auto bob_shared = X25519(bob, *alice_pub);
+  ASSERT_TRUE(bob_shared) << bob_shared.error().Text();
+  EXPECT_EQ(X(*bob_shared), shared);
 }
 
 TEST(X25519, GeneratedPairsAgreeAndLowOrderFails) {
   auto a = X25519Generate();
+  ASSERT_TRUE(a) << a.error().Text();
   auto b = X25519Generate();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(X(X25519(a->private_key, b->public_key).value()),
-            X(X25519(b->private_key, a->public_key).value()));
+  ASSERT_TRUE(b) << b.error().Text();
+  auto a_shared = X25519(a->private_key, b->public_key);
+  ASSERT_TRUE(a_shared) << a_shared.error().Text();
+  auto b_shared = X25519(b->private_key, a->public_key);
+  ASSERT_TRUE(b_shared) << b_shared.error().Text();
+  EXPECT_EQ(X(*a_shared), X(*b_shared));
   // The all-zero public key is a low-order point: the product is zero whatever the private key, so
   // the secret would be known to everyone.
   auto zero = X25519(a->private_key, Bytes(32, 0));
